The line editor's tests for recall near the 126-character limit use previous lines of one repeated letter, so recalling the wrong characters goes unnoticed. They should catch that, and should also cover Ctrl-D bringing the last character that fits and Enter on a full line.

Recall works by position: the character it brings is the one in the previous line at the current length. CtrlFStopsAtCap and LongPreviousIsCut are meant to check this near the limit, but their previous lines are 126 times 'p' and 200 times 'q'. In such a line every index holds the same character, so these rows check how many characters arrive and not which ones.

In LongPreviousIsCut, an editor that kept the last 126 of the 200 characters would give the same 126 'q' as one that keeps the first 126. With a repeating alphabet as the previous line, the right result starts with 'a' and ends with 'v' (index 125), while the last 126 characters would start with 'w' (index 74). In CtrlFStopsAtCap, "ab" followed by 124 'p' results whether recall starts at index 0 or at index 2. With "AB" typed over the alphabet, the right text starts "ABcd" and a recall from index 0 starts "ABab". I type capitals because a lowercase "ab" would equal the start of the recalled line.

Two cases at the limit are also missing. CtrlDAtCap starts from a full line, so it shows only that Ctrl-D adds nothing there. Typing 125 characters and pressing Ctrl-D twice pins down that the first press brings index 125 and the second is silent. None of the rows around the limit presses Enter either. LineEditor::kMaxLength comes from kLongestInputLine, which is 126 without the line end, so a full line must still end and echo "\r\n". The comment on k126 says that further keys add no echo, which is too broad once a row presses Enter there, so it should speak of typing more.

I could write out a longer literal instead, but 126 distinct-looking characters are hard to check by eye, and a small function also gives the expected text as a prefix or a substr of the same sequence. The function builds its string on each call, so it adds no further constant whose order of definition matters to the table. The rows keep their names, and the new names hold only letters and are unique, as the parameterised test needs.

@@ -51,7 +51,15 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-// As long as a line may get: further keys add neither text nor echo. Must stand above the table,
+// The alphabet over and over, cut to n characters. As a previous line it shows which characters a
+// recall brought, where a run of one letter shows only how many.
+std::string letters(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// As long as a line may get: typing more adds neither text nor echo. Must stand above the table,
 // as must kErase, since these strings are built in order of definition.
 const std::string k126(126, 'x');
 
@@ -87,10 +95,14 @@
      "hello", "hello!", "hello" + kErase + "o!"},
     {"CapIgnoresMore", typed(k126 + "yz"), "", k126, k126},
     {"CapThenEraseAllowsOne", typed(k126 + "\by"), "", k126.substr(1) + "y", k126 + kErase + "y"},
-    {"CtrlFStopsAtCap", typed("ab\x06"), std::string(126, 'p'), "ab" + std::string(124, 'p'),
-     "ab" + std::string(124, 'p')},
+    {"CapThenEnter", typed(k126 + "\r"), "", k126, k126 + "\r\n", true},
+    {"CtrlFStopsAtCap", typed("AB\x06"), letters(126), "AB" + letters(126).substr(2),
+     "AB" + letters(126).substr(2)},
+    // The first Ctrl-D takes index 125, the last that fits; the second finds the line full.
+    {"CtrlDUpToCap", typed(k126.substr(1) + "\x04\x04"), letters(200), k126.substr(1) + letters(126).substr(125),
+     k126.substr(1) + letters(126).substr(125)},
     {"CtrlDAtCap", typed(k126 + "\x04"), std::string(127, 'p'), k126, k126},
-    {"LongPreviousIsCut", typed("\x06"), std::string(200, 'q'), std::string(126, 'q'), std::string(126, 'q')},
+    {"LongPreviousIsCut", typed("\x06"), letters(200), letters(126), letters(126)},
     {"OtherControlsIgnored", typed("\x02\x03\x07\x09\x0a\x1a\x1f"s + "\x00"s + "a"), "", "a", "a"},
     {"KeysWithoutCharIgnored",
      std::vector<Key>{Key::extended(72), Key::extended(83), Key::extended(3), Key::extended(13), Key::ctrl_break()} +
